The three heroes' attacks are hard to read and retune. What one attack frame looks like is spread over separate number lists and frame-number conditions, and the jump attack's pose is put together separately for Tavro, Bexil and Sorrin. Whether a frame has an attack box is also decided in two places.

Make the attack, jump attack and special attack readable frame by frame for each hero, with the pose logic shared between heroes. The resulting sprites must stay exactly as they are now: the same actions, frame counts, durations, pictures and attack boxes.

The attack section of HeroActions is a switch on look.weapon with one long case per hero. Each case does two jobs at once: it states the choreography, meaning angles, leans and arcs, and it builds the poses. The numbers differ between heroes, but the building is nearly the same, so the part worth reading is buried in loops that say almost the same thing three times.

Sorrin's ground attack shows the problem best. The angles are in one array and the arc lengths in another, while the lean comes from `f >= 2 && f <= 3 ? 8 : -2` and the attack box from `f == 2 || f == 3`. To know what the third frame is, I have to evaluate four separate expressions at f equal to 2. Adding a wind-up frame would mean lengthening both arrays, changing the loop bound and shifting both conditions, and a missed condition would still compile.

The jump attack is the clearest duplication. All three cases start from Tucked(4), call Striking only to find where the hand goes, and copy frontHandX and frontHandY across. Tavro's case then sets weaponAngle to 30, Sorrin's sets it from his `air` array and adds an arc, and Bexil's does not set it at all. That is one operation with different data, written three times.

The attack box has a similar split. HeroFrames carries a `strikes` flag that is true only for the sword, and Frame adds the box when both `strike` and `strikes` hold. However, the cannon and glove cases never pass a strike argument to Posed, so it stays at its default of false for them. Within these attacks the second flag therefore decides nothing, and a reader has to check two places to learn which frames can hit.

I want one record per frame. Blow holds the angle, the lean, the arc and whether the frame strikes, and Blows holds a hero's reach, the ground attack's frame duration and the frame lists for the three attacks. BlowsOf fills this in for a weapon. Sorrin's third ground frame then reads `{0, 8, 90, true}`, and an extra frame is one extra entry, because the loops run over the lists instead of counting to a fixed number.

The arc and the attack box happen to coincide in every sword frame today, so I could derive the box from a non-zero arc and drop one field. I keep them separate, because the arc is only paint while the box is what the game acts on. Deriving one from the other would mean that a cosmetic change to an arc could silently alter which frames hit.

I considered making the tables namespace-scope constants. With vectors inside, those would be initialised dynamically at start-up, so code that builds sprites from another static initialiser could run before they are ready. Plain arrays avoid that but need a separate count for each list, because the lists differ in length. A function that returns the table has neither problem, and building a few short vectors once per call of HeroActions costs little next to painting the frames.

Striking now takes a Blow and the reach, and it also copies the arc into the pose. The hand position keeps the same expressions, including the casts to int that truncate towards zero. I deliberately leave that arithmetic alone: switching to rounding might look tidier, but it would move hands by a pixel in some frames and change the pictures.

StrikingInAir replaces the three copies of the jump pose. It takes the hand from Striking and everything else from Tucked(4), then sets the weapon angle and the arc. The lean needs care here. In the present loops it shifts the hand but never reaches the tucked pose, so the body stays upright, and the new function keeps it that way. I say so in its comment, since copying the lean across would look like an obvious fix and would alter every jump attack.

Take the third frame of Sorrin's jump attack. Today `air[2]` is 45, Striking(45, 4, 22) puts the hand 19 pixels right of kMiddle and at y 71, the arc is 80 and the strike condition holds. In the new table that frame is `{45, 4, 80, true}` with a reach of 22. The cosine and sine of 45 degrees times 22 both truncate to 15, so the hand is again at kMiddle + 19 and y 71, with the same arc, the same box and the same 90 milliseconds.

Tavro's second ground frame is a check without a sword. At f equal to 1 the present loop calls Striking(0, -4, 20) for 80 milliseconds, which puts the hand 16 pixels right of kMiddle at y 56. The new entry is `{0, -4}` with a reach of 20, and attackMs is 80 for the cannon, so the result is identical. The omitted arc and strike fields fall back to zero and false, which is what these frames have now.

One value does change inside a pose. Bexil's jump frames currently leave weaponAngle at its default of 0, and the shared function will set it to the angle of each frame. This should not alter a pixel, because his glove is probably drawn as a plain disc at the hand regardless of the angle. His ground frames already pass varying angles through Striking, but I will still check the drawing code for this before relying on it.

The special attack belongs to Sorrin alone, and the set of actions must reflect that. The `add` lambda creates an action's entry only when it pushes a frame, so an empty `special` list produces no action 16 for Tavro or Bexil. For Sorrin, the formula `-120 + f * 60` becomes five written angles from -120 to 120, with the arc of 150 and the attack box on the middle three. Its 80 milliseconds stay in the loop because no other hero has this attack.

Once the tables decide which frames strike, `strikes` can leave HeroFrames, and Frame adds the box whenever it is asked to. The `sword` constant in HeroActions stays, because the jump above the attacks still uses it for the weapon's resting angle. A test should compare actions 2, 16 and 30 of each hero with the present output: frame counts, durations, pixels and attack boxes. It should also pin that action 16 exists only for Sorrin, and that his attack boxes sit on ground frames three and four, jump frames two and three, and special frames two to four.

@@ -52,6 +52,47 @@
     bool bolts = false;    // struck by lightning
     int arc = 0;           // a sword's bright arc behind the blade, this many degrees long
 };
+
+// One frame of a blow or a shot: the weapon arm's angle and the body's lean, the arc (all as in
+// a pose), and whether the frame has an attack box ahead of the hero.
+struct Blow {
+    int angle = 0, lean = 0, arc = 0;
+    bool strike = false;
+};
+
+// A hero's attacks, frame by frame.
+struct Blows {
+    int reach = 0;                 // from the shoulder to the weapon hand
+    std::uint32_t attackMs = 90;   // how long a frame of the attack on the ground lasts
+    std::vector<Blow> attack, jumpAttack;
+    std::vector<Blow> special;     // empty: the hero has none
+};
+
+Blows BlowsOf(Weapon weapon) {
+    Blows b;
+    switch (weapon) {
+        case Weapon::Cannon:  // the recoil throws him back, then he steadies himself
+            b.reach = 20;
+            b.attackMs = 80;
+            b.attack = {{10, 0}, {0, -4}, {0, -3}, {0, -1}, {10, 0}};
+            b.jumpAttack = {{30, 2}, {30, 2}, {30, 2}, {30, 2}};
+            break;
+        case Weapon::Glove:  // released, following through, drawn back, down
+            b.reach = 24;
+            b.attack = {{-10, 6}, {10, 6}, {-60, -2}, {-20, -2}};
+            b.jumpAttack = {{-10, 4}, {10, 4}, {-60, 4}, {-20, 4}};
+            break;
+        case Weapon::Sword:
+            b.reach = 22;
+            // Wound up behind, overhead, the cut forward, through it low, back on guard.
+            b.attack = {{-150, -2}, {-90, -2}, {0, 8, 90, true}, {40, 8, 60, true}, {60, -2}};
+            b.jumpAttack = {{-90, 4}, {0, 4, 80, true}, {45, 4, 80, true}, {60, 4}};
+            // A whirling cut.
+            b.special = {{-120, 6}, {-60, 6, 150, true}, {0, 6, 150, true}, {60, 6, 150, true}, {120, 6}};
+            break;
+    }
+    return b;
+}
 
 std::uint32_t Lighter(std::uint32_t c) { return MixColour(c, 0xFFFFFF, 1, 2); }
 
@@ -162,9 +203,9 @@
     for (int d : {-3, 3}) Stroke(c, 16 + d, y - 6 + d, 16 - d, y - 6 + d, 2, kSpriteInk);  // eyes shut: crosses
 }
 
+// The frames of one hero; a `strike` frame has an attack box ahead of the hero.
 struct HeroFrames {
     const Look& look;
-    bool strikes;  // Sorrin: the frames of his blows have an attack box ahead of him
 
     SpriteFrameSpec Frame(const std::function<void(Canvas&)>& paint, std::uint32_t ms, bool strike = false) const {
         Canvas c(kWidth, kHeight, kColourKey);
@@ -176,7 +217,7 @@
         l.offsetY = -kTop;
         l.duration = ms;
         l.body = SpriteBox{kMiddle - 12, 8, kMiddle + 12, kFeet - 14};  // the loader adds 16 to its foot
-        if (strike && strikes) {
+        if (strike) {
             l.attack = SpriteBox{kMiddle + 4, 30, kWidth, 130};
             l.attackLetter = 'A';
         }
@@ -212,22 +253,35 @@
     return p;
 }
 
-// The pose of a blow or a shot: the weapon arm forward at `angle`, the body leaning with it.
-Pose Striking(int angle, int lean, int reach) {
+// The pose of a blow or a shot: the weapon arm forward at its angle, the body leaning with it.
+Pose Striking(const Blow& b, int reach) {
     Pose p;
-    p.lean = lean;
-    p.weaponAngle = angle;
-    const double a = angle * 3.14159265358979 / 180.0;
-    p.frontHandX = kMiddle + lean + static_cast<int>(std::cos(a) * reach);
+    p.lean = b.lean;
+    p.weaponAngle = b.angle;
+    p.arc = b.arc;
+    const double a = b.angle * 3.14159265358979 / 180.0;
+    p.frontHandX = kMiddle + b.lean + static_cast<int>(std::cos(a) * reach);
     p.frontHandY = 56 + static_cast<int>(std::sin(a) * reach);
     p.frontFootX = 62;
     p.backFootX = 34;
     return p;
 }
 
+// The same in the air, the knees drawn up: the lean moves the weapon hand only, the body stays
+// upright.
+Pose StrikingInAir(const Blow& b, int reach) {
+    const Pose s = Striking(b, reach);
+    Pose p = Tucked(4);
+    p.frontHandX = s.frontHandX;
+    p.frontHandY = s.frontHandY;
+    p.weaponAngle = s.weaponAngle;
+    p.arc = s.arc;
+    return p;
+}
+
 std::map<int, SpriteSpec> HeroActions(const Look& look, int jumpWait, int jumpLand) {
     const bool sword = look.weapon == Weapon::Sword;
-    const HeroFrames h{look, sword};
+    const HeroFrames h{look};
     std::map<int, SpriteSpec> a;
     auto add = [&](int action, const SpriteFrameSpec& f) { a[action].frames.push_back(f); };
 
@@ -292,60 +346,11 @@
         p.weaponAngle = sword ? -30 : 0;
         add(12, h.Posed(p, ms));
     }
-    // Attacks.
-    switch (look.weapon) {
-        case Weapon::Cannon: {
-            const int recoil[] = {0, -4, -3, -1, 0};
-            for (int f = 0; f < 5; ++f) add(2, h.Posed(Striking(f == 0 || f == 4 ? 10 : 0, recoil[f], 20), 80));
-            for (int f = 0; f < 4; ++f) {
-                Pose p = Tucked(4);
-                Pose s = Striking(30, 2, 20);
-                p.frontHandX = s.frontHandX;
-                p.frontHandY = s.frontHandY;
-                p.weaponAngle = 30;
-                add(30, h.Posed(p, 90));
-            }
-            break;
-        }
-        case Weapon::Glove: {
-            const int angle[] = {-10, 10, -60, -20};  // released, following through, drawn back, down
-            for (int f = 0; f < 4; ++f) add(2, h.Posed(Striking(angle[f], f < 2 ? 6 : -2, 24), 90));
-            for (int f = 0; f < 4; ++f) {
-                Pose p = Tucked(4);
-                Pose s = Striking(angle[f], 4, 24);
-                p.frontHandX = s.frontHandX;
-                p.frontHandY = s.frontHandY;
-                add(30, h.Posed(p, 90));
-            }
-            break;
-        }
-        case Weapon::Sword: {
-            // Wound up behind, overhead, the cut forward, through it low, back on guard.
-            const int angle[] = {-150, -90, 0, 40, 60};
-            const int arc[] = {0, 0, 90, 60, 0};
-            for (int f = 0; f < 5; ++f) {
-                Pose p = Striking(angle[f], f >= 2 && f <= 3 ? 8 : -2, 22);
-                p.arc = arc[f];
-                add(2, h.Posed(p, 90, f == 2 || f == 3));
-            }
-            for (int f = 0; f < 4; ++f) {
-                Pose p = Tucked(4);
-                const int air[] = {-90, 0, 45, 60};
-                Pose s = Striking(air[f], 4, 22);
-                p.frontHandX = s.frontHandX;
-                p.frontHandY = s.frontHandY;
-                p.weaponAngle = air[f];
-                p.arc = f == 1 || f == 2 ? 80 : 0;
-                add(30, h.Posed(p, 90, f == 1 || f == 2));
-            }
-            for (int f = 0; f < 5; ++f) {  // the special attack: a whirling cut
-                Pose p = Striking(-120 + f * 60, 6, 22);
-                p.arc = f >= 1 && f <= 3 ? 150 : 0;
-                add(16, h.Posed(p, 80, f >= 1 && f <= 3));
-            }
-            break;
-        }
-    }
+    // Attacks: on the ground, in the air, and the special attack of a hero that has one.
+    const Blows blows = BlowsOf(look.weapon);
+    for (const Blow& b : blows.attack) add(2, h.Posed(Striking(b, blows.reach), blows.attackMs, b.strike));
+    for (const Blow& b : blows.jumpAttack) add(30, h.Posed(StrikingInAir(b, blows.reach), 90, b.strike));
+    for (const Blow& b : blows.special) add(16, h.Posed(Striking(b, blows.reach), 80, b.strike));
     for (int f = 0; f < 10; ++f) {  // magic: the hands raised, a light growing between them
         Pose p;
         p.frontHandX = 62;
